UTF-8 text can carry characters that are not meant to be seen: variation selectors after a kanji, the zero-width space, joiners and direction marks, the word joiner, and the byte order mark. Today a face without glyphs for them yields its missing-glyph box, which adds stray boxes and extra width. These characters should draw nothing and take no width, while a bad font handle still fails.

FontGetGlyph turns its code into a Unicode value and passes it straight to the module's glyph entry. The only codes it stops are Shift-JIS codes that name no character. By the contract of the font calls, a code that the face lacks comes back as the missing-glyph box, with the advance of that box. This is right for an unknown kanji but wrong for a character that has no picture of its own. The Japanese faces probably lack most of these marks, and a kanji variant typed through an input method is a likely way for a selector to get into a text.

I want the answer to come from FontGetGlyph and not from the text-measuring or drawing code. The toolkit both measures strings with FontTextWidth and fetches glyphs one by one. If only the measurement skipped the marks, the drawn text would still show the boxes and would run past the measured width. If FontNextCode swallowed them, callers that relate codes to positions in the string could lose count. An empty glyph with a zero advance keeps every code visible to the caller and gives drawing and measuring the same answer. Null bits are already how a space is reported, so drawing code should cope with them, though the loops in the toolkit are worth a quick check.

The set stays small: U+200B to U+200F, U+2060, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. I leave out the direction embeddings and overrides at U+202A to U+202E, because they change the order in which text should be read and this layer probably does not reorder anything. Hiding them would conceal that the text is shown differently from what was meant. Combining marks also stay out, since they do have ink.

Take U+845B followed by U+E0100 in a face whose full-width advance is 12 pixels and whose missing-glyph box is also 12 wide. At present both values go to the module, so if the face has no glyph for the selector, the pair advances 24 pixels and shows a box after the kanji. With the change, U+845B still goes to the module and advances 12, while U+E0100 returns 1 with null bits and advance 0, so the pair takes 12. U+200A, just below the first range, still goes to the module.

The handle needs care, because the module's glyph entry is no longer called for these marks and so cannot reject a bad one. Asking the metrics entry first keeps the result at 0 for a handle that is not open. A test should pin down the null bits and zero advance for one value from each range, the 0 for a bad handle, and equal widths for a text with and without a selector. It should also check that U+200A and U+2010 get the same glyph as before.

@@ -48,6 +48,31 @@
   return DecodeUtf8(&p);
 }
 
+// Whether a Unicode value is a mark with no picture of its own, which a face
+// without a glyph for it would show as a box. The direction embeddings and
+// overrides are not among them: text that needs them should not look plain.
+bool IsInvisibleMark(uint32_t c) {
+  static const struct { uint32_t first, last; } Ranges[] = {
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x2060, 0x2060},    // word joiner
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors of kanji
+  };
+  for (const auto& r : Ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// A glyph with no bitmap and no advance; 0 for a bad handle, as for any glyph.
+int EmptyGlyph(int font, FontGlyph* out) {
+  FontMetrics m;
+  if (!Loaded->metrics(font, &m)) return 0;
+  *out = FontGlyph{};
+  return 1;
+}
+
 }  // namespace
 
 const FontModuleEntries* FontModule() {
@@ -79,6 +104,8 @@
   if (!Loaded) return 0;
   uint32_t unicode = (flags & FontUnicode) ? code : SjisCodeToUnicode(code);
   if (!unicode && code) return 0;
+  // Answered here, so that drawing and FontTextWidth agree on them.
+  if (IsInvisibleMark(unicode)) return EmptyGlyph(font, out);
   return Loaded->glyph(font, unicode, flags, out);
 }
 
